When saving, the rule for which extension the chosen filter gives a name is written out twice: once for the Qt dialog's default suffix and once after the dialog is accepted. Each place checks the filter index in its own way, so the two can drift apart and the overwrite question could then concern a different file from the one written. The rule should be stated once, with today's results unchanged.

Two pieces of code answer the same question: which plain extension does the chosen filter give? In the driver, the `suffix` lambda looks up the filter's display text in `filters`, gets a 0-based position, treats a negative position as no filter, and passes the matching entry of `R.Filters` to `PlainExtension`. In `Execute`, the 1-based `FilterIndex` is checked against 1 and `r.Filters.size()`, then reduced by one before the same call. The driver's comment explains why they must agree: the suffix is set early so that the overwrite question is asked about the file that will be written.

I want one helper, `ChosenExtension`, that takes the filters and a 1-based index and returns an empty string when the index names no filter. The index is 1-based because `FilterIndex` already is, both in the request and in the answer, so `Execute` can pass its value as it stands. The driver adds one to the result of `indexOf`, so a missing text becomes 0, which the helper rejects. An alternative is to drop the extension step in `Execute` and rely on Qt's default suffix, but other dialog drivers can be installed, and their answers need not have gone through Qt. The step in `Execute` also supplies `DefaultExt`, so it has to stay.

The driver has a smaller repetition too: it calls `setDefaultSuffix` once for the initially selected filter and again inside a second lambda connected to `filterSelected`. A single lambda, `applySuffix`, can look up the index and set the suffix. It is called once directly and then connected as the slot. It captures `d`, `R` and `filters` by reference, as the present lambdas do between them, so its lifetime requirements are the same.

Take the filters `PNG|*.png|All|*.*` with `DefaultExt` set to `jpg` and an accepted name `plan`. With `FilterIndex` 1, `Execute` gives `plan.png` under the present lines and under the new ones. With `FilterIndex` 2, `*.*` names no plain extension, so `ext` is empty and the result is `plan.jpg` both ways. An index of 0 or 3 fails the range check in either form and also ends in `plan.jpg`. In the driver, selecting the first filter gives position 0 today and index 1 afterwards, and the suffix is `png` in both cases. A text absent from `filters` gives -1 today and index 0 afterwards, and the suffix is empty in both cases, assuming `FromAnsi` turns an empty string into an empty `QString`, as it should.

No caller should notice a difference, and the comments about the overwrite question and the default extension remain true. Tests should pin the save results for a plain filter, a wildcard filter and an index just outside each end of the range, using a scripted driver. Switching filters in the real dialog before accepting would cover the connected lambda.

@@ -120,6 +120,14 @@
   }
 };
 
+// The plain extension of the filter at the 1-based FilterIndex, for a saved
+// name that has none; empty when the index names no filter or that filter
+// names no plain extension.
+std::string ChosenExtension(const std::vector<TFileFilter>& Filters, int32_t FilterIndex) {
+  if (FilterIndex < 1 || FilterIndex > static_cast<int32_t>(Filters.size())) return "";
+  return PlainExtension(Filters[static_cast<size_t>(FilterIndex - 1)]);
+}
+
 class TQtDialogDriver : public TDialogDriver {
  public:
   TFileDialogAnswer RunFileDialog(const TFileDialogRequest& R) override {
@@ -143,13 +151,12 @@
     if (R.Save) {
       // A typed name without an extension takes the chosen filter's, so the
       // overwrite question is asked about the file that will be written.
-      auto suffix = [&R, &filters](const QString& Filter) {
-        const qsizetype i = filters.indexOf(Filter);
-        return i < 0 ? QString() : FromAnsi(PlainExtension(R.Filters[static_cast<size_t>(i)]));
+      auto applySuffix = [&d, &R, &filters](const QString& Filter) {
+        const int32_t index = static_cast<int32_t>(filters.indexOf(Filter)) + 1;  // 0 for none
+        d.setDefaultSuffix(FromAnsi(ChosenExtension(R.Filters, index)));
       };
-      d.setDefaultSuffix(suffix(d.selectedNameFilter()));
-      QObject::connect(&d, &QFileDialog::filterSelected, &d,
-                       [&d, suffix](const QString& Filter) { d.setDefaultSuffix(suffix(Filter)); });
+      applySuffix(d.selectedNameFilter());
+      QObject::connect(&d, &QFileDialog::filterSelected, &d, applySuffix);
     }
     if (!R.FileName.empty()) d.selectFile(QString::fromUtf8(R.FileName.c_str()));
     TFileDialogAnswer a;
@@ -212,9 +219,7 @@
   // A saved name without an extension gets the chosen filter's, when that
   // filter names one plain extension, else the default one.
   if (r.Save && !DefaultExt.empty() && std::filesystem::path(FileName).extension().empty()) {
-    std::string ext;
-    if (FilterIndex >= 1 && FilterIndex <= static_cast<int32_t>(r.Filters.size()))
-      ext = PlainExtension(r.Filters[FilterIndex - 1]);
+    const std::string ext = ChosenExtension(r.Filters, FilterIndex);
     FileName += "." + (ext.empty() ? DefaultExt : ext);
   }
   return true;
